The picture tests run every water as it is created, on one thread and with the usual band width. The water promises the same cells and the same picture for every thread count and every band width, yet nothing here would notice if a split left a column uncoloured or wrote into the frame. Please run the checks on the outer frame, the fused step, source timing and surfaces of another size for a range of thread counts and band widths, reported per combination. Also check that stepping and rendering separately agrees with an unsplit water, and that the split may change between frames.

The tests for the outer frame, the fused step, the line source and surfaces of another size all build their water with Water(W, H) and never touch how the work is shared out. TWater has SetThreads and SetBandColumns, and its header says that one thread is the default and that cells and picture are the same for every count and every width. As they stand, these tests check that promise for exactly one combination, the one a new water starts with.

That is a real gap, because a split affects precisely what these tests look at. When several threads or several bands cover one picture, the risky columns are those where one share ends and the next begins. A column coloured too early, coloured twice from different states or left out shows up as a wrong or unwritten pixel. The marker fill and the exact comparisons in these tests are already the right detectors for that, but they only ever meet the default split.

I want the same bodies to run for a table of splits. A loop around each body would work, but it would indent every line of four tests and a failure would not say at a glance which split broke. A value-parameterised fixture fits better: the bodies stay as they are, apart from how they build the water, and each split becomes a test of its own with a readable name. The googletest header that the file already includes provides this, so no new include is needed.

The fixture, WaterPicture, derives from WaterRender, so it inherits the clearing of the source class list. That matters because a source added by a step would change the cells and confuse the comparisons. It offers SplitWater, which builds a water through the existing Water helper and then applies the current parameter. Tests that compare against an unsplit water keep calling Water for the reference side, so the two roles stay visible in the test body.

The parameter is a small struct, TPictureSplit, with a thread count and a band width. I do not know the default band width from the header, because the constructor sets it, and I do not want to copy a guessed number into the tests. A width of 0 therefore means that ApplySplit leaves the width alone. The first row, one thread and width 0, thus reproduces today's configuration, and no check that exists now is lost.

The other rows are chosen for their boundaries. Widths 1, 5 and 7 give very narrow or odd bands, while 32 and 64 are one and two times StreamColumns, the band size that the streaming kernels take in pairs. Thread counts 2, 3 and 4 are combined with the usual width, an odd one and a wide one. I keep the list to seven rows, since the largest grid is 401 by 401 and is compared pixel by pixel over three frames.

Take the frame test with the row of 3 threads and 5 columns. Under the present lines, Water(33, 21) gives a water with Threads() equal to 1, so the assertions on columns 0 and 32 and rows 0 and 20 only say something about an undivided sweep. Under the new lines, SplitWater(33, 21) returns the same grid with three threads and bands of five, and the same assertions run under the name Threads3Band5. If a share left an inner column out, its pixels would keep the marker {1, 2, 3} and the inner check would fail there.

In the fused test, only the fused water takes the split, while apart stays as a new water. This is stricter than splitting both, because two waters with the same fault at a band edge would agree with each other. With the first row of the table the two waters are configured just as they are now, so the old comparison is still made. The 3x3 grid becomes more interesting too: it has one inner column, so with four threads there are more threads than columns to colour.

That choice leaves the separate path, SimulateStep followed by RenderGrid, untested for a split water. One more parameterised test covers it by running both waters through the same two calls for three frames. It compares the grids with SameCells, which the grid header describes as comparing size and bits in every cell, so velocities count as well as displacements. A velocity error might not reach a visible grey level for several frames, so comparing pixels alone would be weaker.

The grid for that test is 130 by 45. With 128 inner columns, it is wide enough for more than one band of 64 and for many narrow ones, yet much cheaper than the 401 by 401 case. The picture comparison goes through a helper, ExpectSamePicture, which checks the sizes first and then names the first differing pixel. Both surfaces start from the same fill, so the outer line agrees only as long as neither water writes into it.

Changing the split of a running water is a separate case. The header says that the sweep keeps its buffers from step to step, so a change of width or thread count in mid-run is where a stale buffer would probably show. A plain TEST_F walks through the whole table twice on one water, one StepAndRender per row, next to a water that is never changed. Going round twice also covers the move from the widest band with four threads back to a single thread. In that second round, the row with width 0 keeps the width of 64 from the row before, which is what ApplySplit promises.

The line source test gains from the splits for a similar reason. Its claims concern columns 39, 40 and 41: after the first frame, column 40 must still be Grey(128), and after the second, both neighbours must differ from it. With a width of 1, neighbouring columns are no longer coloured in one band, so the expectation that colouring precedes the source's write is checked across band boundaries. Nothing in the expected values changes, since the order of step, colouring and source does not depend on the split.

For surfaces of another size, the interesting case is the 10 by 8 surface under a grid 30 cells wide. A width of 32 or 64 exceeds the whole surface, so the band has to be cut at the surface's own edge. The present assertions on column 9 and row 7 already describe the right result, and column 8 must still be coloured. Only the construction of the water changes there.

One visible consequence is naming. The four converted tests move from the WaterRender suite to WaterPicture, with a suffix such as Threads1BandUsual, so a filter on WaterRender alone would no longer pick them up. That is worth the clearer failure reports, and the comment at the top of the file should mention the new suite. I assert nothing about the values Threads() or BandColumns() return afterwards, because the header allows a limit on the thread count and these tests are about the picture.

@@ -5,7 +5,8 @@
  * child objects are drawn and sampled, and how surfaces of another size or depth are handled. Each
  * test fills its surface with a marker colour first, so any pixel left unwritten can be told from
  * a coloured one. The fixture clears the source class list, so no step makes a source the test did
- * not add.
+ * not add. The WaterPicture tests run once for each of several ways to split the work among
+ * threads and bands of columns, none of which may show in the cells or the picture.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,47 @@
 
 constexpr TPixelColor Grey(uint8_t v) { return TPixelColor{v, v, v}; }
 
+// How a water shares out its sweep: the threads on it and the columns coloured together, where 0
+// leaves the width the water has.
+struct TPictureSplit {
+  int32_t Threads = 1;
+  int32_t BandColumns = 0;
+};
+
+// The first is the split of a new water; the others have narrow and odd bands, and bands of one
+// and two times detail::StreamColumns.
+constexpr TPictureSplit PictureSplits[] = {{1, 0}, {1, 1}, {1, 7}, {1, 32}, {2, 0}, {3, 5}, {4, 64}};
+
+void ApplySplit(TWater& W, const TPictureSplit& Split) {
+  W.SetThreads(Split.Threads);
+  if (Split.BandColumns > 0) W.SetBandColumns(Split.BandColumns);
+}
+
+std::string SplitName(const ::testing::TestParamInfo<TPictureSplit>& Info) {
+  const int32_t band = Info.param.BandColumns;
+  return "Threads" + std::to_string(Info.param.Threads) + "Band" + (band > 0 ? std::to_string(band) : "Usual");
+}
+
+// Runs each of its tests for every split of PictureSplits.
+class WaterPicture : public WaterRender, public ::testing::WithParamInterface<TPictureSplit> {
+ protected:
+  static TRef<TWater> SplitWater(int32_t W, int32_t H) {
+    TRef<TWater> w = Water(W, H);
+    ApplySplit(*w, GetParam());
+    return w;
+  }
+};
+
+void ExpectSamePicture(const TFastDIB& A, const TFastDIB& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.AbsHeight(), B.AbsHeight());
+  for (int y = 0; y < A.AbsHeight(); ++y)
+    for (int x = 0; x < A.Width(); ++x) ASSERT_EQ(A.Rows24()[y][x], B.Rows24()[y][x]) << x << "," << y;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Splits, WaterPicture, ::testing::ValuesIn(PictureSplits), SplitName);
 
 TEST_F(WaterRender, CellColoursAtTheDefaultExposure) {
   const TRef<TWater> w = Water(20, 20);
@@ -182,8 +223,8 @@
   EXPECT_TRUE(std::isnan(detail::Displaced(1.0f, 0.0f, nan)));
 }
 
-TEST_F(WaterRender, OuterFrameIsNeverWritten) {
-  const TRef<TWater> w = Water(33, 21);
+TEST_P(WaterPicture, OuterFrameIsNeverWritten) {
+  const TRef<TWater> w = SplitWater(33, 21);
   Wavy(*w);
   // The frame rule is checked for a plain render and for the fused step, and the inner check
   // asserts that every pixel inside the frame was overwritten.
@@ -207,11 +248,12 @@
   }
 }
 
-TEST_F(WaterRender, FusedColouringEqualsAStepThenAPicture) {
+TEST_P(WaterPicture, FusedColouringEqualsAStepThenAPicture) {
   // The sizes include 3x3, which has a single inner cell, and 64x9, a wide and short grid; both
   // cells and pixels must agree exactly over three frames.
   for (const auto& [W, H] : {std::pair{401, 401}, std::pair{37, 23}, std::pair{3, 3}, std::pair{64, 9}}) {
-    const TRef<TWater> fused = Water(W, H), apart = Water(W, H);
+    // Only the fused water is split, so a fault at a band's edge cannot cancel out.
+    const TRef<TWater> fused = SplitWater(W, H), apart = Water(W, H);
     Wavy(*fused);
     Wavy(*apart);
     TFastDIB a, b;
@@ -228,6 +270,42 @@
         }
     }
   }
+}
+
+TEST_P(WaterPicture, StepThenPictureEqualsThatOfAnUnsplitWater) {
+  const TRef<TWater> split = SplitWater(130, 45), plain = Water(130, 45);
+  Wavy(*split);
+  Wavy(*plain);
+  TFastDIB a, b;
+  Fill(a, 130, 45, Grey(9));
+  Fill(b, 130, 45, Grey(9));
+  for (int frame = 0; frame < 3; ++frame) {
+    split->SimulateStep();
+    split->RenderGrid(a);
+    plain->SimulateStep();
+    plain->RenderGrid(b);
+    // SameCells compares the velocities too, which a picture shows only a step later.
+    ASSERT_TRUE(SameCells(*split->Cells(), *plain->Cells())) << frame;
+    ExpectSamePicture(a, b);
+  }
+}
+
+TEST_F(WaterRender, SplitMayChangeBetweenFrames) {
+  const TRef<TWater> changing = Water(130, 45), plain = Water(130, 45);
+  Wavy(*changing);
+  Wavy(*plain);
+  TFastDIB a, b;
+  Fill(a, 130, 45, Grey(9));
+  Fill(b, 130, 45, Grey(9));
+  // The second round also goes from the widest band and the most threads back to one thread.
+  for (int round = 0; round < 2; ++round)
+    for (const TPictureSplit& split : PictureSplits) {
+      ApplySplit(*changing, split);
+      changing->StepAndRender(a);
+      plain->StepAndRender(b);
+      ASSERT_TRUE(SameCells(*changing->Cells(), *plain->Cells())) << split.Threads << "/" << split.BandColumns;
+      ExpectSamePicture(a, b);
+    }
 }
 
 TEST_F(WaterRender, ExposureThatIsNotPositiveStillGivesAPicture) {
@@ -302,9 +380,9 @@
   EXPECT_EQ(log, (TLog{"picked.sample", "other.sample"})) << "a plain step samples and paints nothing";
 }
 
-TEST_F(WaterRender, SourceValuesShowInTheNextFrame) {
+TEST_P(WaterPicture, SourceValuesShowInTheNextFrame) {
   // A line source paints nothing over its column, so the picture there is the water's own.
-  const TRef<TWater> w = Water(401, 401);
+  const TRef<TWater> w = SplitWater(401, 401);
   const TRef<TGeneralExciter> source = NewNode<TGeneralExciter>();
   source->SetBeamType(btLine);
   w->add(source.get());
@@ -332,8 +410,8 @@
   EXPECT_EQ(s.Rows24()[400][40], Grey(0));
 }
 
-TEST_F(WaterRender, SurfacesOfAnotherSizeAreColouredWhereTheyOverlap) {
-  const TRef<TWater> w = Water(30, 20);
+TEST_P(WaterPicture, SurfacesOfAnotherSizeAreColouredWhereTheyOverlap) {
+  const TRef<TWater> w = SplitWater(30, 20);
   Wavy(*w);
   TFastDIB big;
   Fill(big, 40, 25, Grey(7));
